The OutputFile setting of the log configuration does not always send the log where the user asked. A path that contains a blank, such as a folder called "My Logs", is rejected as a malformed line. A path that makes the line longer than 255 characters is silently shortened, so it names another file. A bare file name ends up in the root folder when the desktop cannot be determined.

OutputFile should take the path exactly as written, up to trailing blanks. Without a desktop, a bare name should be reported and ignored. Other settings must keep their present line rules.

OutputFile is the one setting in this configuration whose value is a path, yet ParseConfig reads it by the same rules as a category with a level. Those rules suit short words and do not suit paths. I find three ways in which the configured file is lost: the split into words, the cut to a maximum line length, and the step that places a bare name on the desktop. All three have the same effect, a log that is not where the user asked for it.

The split is the most visible one. The line goes through SplitString with tab and space as separators, and unless exactly two words come out, ParseConfig prints "## WARNING : this line is ignored as not well-formed" and does not use the line. Take the line "OutputFile /home/user/My Logs/session.log". It gives three words: "OutputFile", "/home/user/My" and "Logs/session.log". The count is not 2, so mOutputFile is not set from this line, although the path is perfectly valid.

The cut is quieter. Any line longer than kMaxConfigLine, which is 255, is resized to that length before anything looks at it. "OutputFile " with its blank takes 11 characters, so at most 244 characters of the path survive. With a path of 300 characters and no blanks, the line has 311 characters, is cut to 255, still splits into two words and is accepted. mOutputFile then holds the first 244 characters, which name a different file, and no warning says so.

The third case is in the code that handles a bare name, meaning a name without a slash or backslash. It calls GetKnownFolderPath and ignores the result. That function is declared to return false and leave the path unchanged when the folder cannot be determined. The local desktop string is then still empty, and the concatenation gives "/" plus the name. So "session.log" becomes "/session.log", a file in the root folder, which most users cannot write and nobody asked for.

For the first two cases I read the OutputFile line before the cut and before the split. A small helper, ReadWholeValue, checks that the first word of the line is the key and returns everything after the separating blanks, without the blanks at the end. The example with "My Logs" then gives "/home/user/My Logs/session.log", and the path of 300 characters comes back with all 300. The status line "## OutputFile : " is still printed with the value, so the user can see what was read.

I could instead join the words after the split with a single space. That would accept the common case, but it would turn two adjacent spaces or a tab inside a folder name into one space, which is again another path. Raising kMaxConfigLine would only move the limit, and it would also change how long lines of the other settings are read. Taking the value from the raw line avoids both problems. Quotes around the path would be a new syntax, while a quote character is today an ordinary part of the name, so I do not add them.

The other lines must keep their behaviour. They still go through the cut to 255 characters, the removal of carriage returns and line feeds, the test for blank lines and "//" comments, and the two-word rule, in that order. The helper can be tried on every line because it returns false when the line starts with another word. A comment begins with "//", so it never matches the key, and a line made only of blanks has no first word at all.

The key comparison needs care at its end. A line such as "OutputFileX debug" starts with the same ten characters, but it names a different key. The helper therefore requires at least one blank directly after the key, and such a line goes on to the ordinary path. A line that contains only "OutputFile", with or without trailing blanks, has no value. The helper refuses it too, the split gives one word, and the existing warning is printed.

Line ends matter because a file written on another system ends its lines in a carriage return and a line feed. std::getline takes the line feed, and the carriage return would stay at the end of the path. The loop that drops those characters is needed in two places now, on the full line for the path and on the cut line for everything else, so I make it a function of its own. For the other settings I keep the order of cut first and removal second, so that long lines give the same text as they do today.

Once the setting is handled at the top of the loop, the OutputFile branch in the chain of keys can no longer be reached. Any line whose first word is OutputFile and that has a second word has already been consumed. I remove that branch rather than leave two places that set mOutputFile, and the chain then starts with ExtendedFilename. The two spellings of the separator set, " \t" and "\t ", also become one constant, because the helper and the split have to agree on what a blank is.

For the missing desktop I considered keeping the bare name, which would then be relative to the working directory. In a plug-in the host decides what that directory is, so the file could land anywhere, possibly in the root folder again. Ignoring the name and saying so is more honest. A status line reports the name, mOutputFile is cleared, and the log probably continues on the module's default output, as it should when no file is configured. How the sink treats an empty name still has to be checked in that situation.

Clearing the name has one consequence a few lines further down. The start time is appended when mExtendedFilename is set or, with mRingOutput, when the name is bare. Without a guard, the empty name would get the time suffix and turn into a relative file name made of a date. The condition therefore also has to require that mOutputFile is not empty. When the desktop is known, the name is built as before, with trailing separators removed and one "/" put in between, so "session.log" with the desktop "/home/user/Desktop" still gives "/home/user/Desktop/session.log" before any time suffix.

Two results differ for files that exist already. An OutputFile line with a blank in its value is ignored today and takes effect afterwards, and if it follows another OutputFile line, it replaces that one. Text that someone has written after the path, for instance a remark starting with "//", becomes part of the name. Such a line has never worked, because the word count rejects it, so no working configuration changes its meaning. The format has no remarks at the end of a line, and I do not introduce them here.

Tests should pin a path with one blank, a path with two adjacent blanks, a line with trailing blanks and a carriage return, and a path that pushes the line past 255 characters. They should also check that "OutputFile" alone still gives the warning and that a category line with three words is still ignored. For the desktop, a test needs an environment in which GetKnownFolderPath fails. It should then expect the new status line and no attempt to use a name in the root folder. CLog's callers pass the same arguments to LoadConfigFile and ApplyConfigFile as they do today.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// Longer lines are cut to this length, except the "OutputFile" line: a shortened path would name
+// another file.
 constexpr std::string::size_type kMaxConfigLine = 255;
+// The characters that separate the words of a line.
+constexpr const char* kBlanks = " \t";
+// The setting whose value is a path and therefore reaches to the end of its line.
+constexpr const char* kOutputFileKey = "OutputFile";
 
 // The leading decimal integer of a text (blanks and a sign allowed); 0 when there is none or
 // it does not fit an int.
@@ -32,6 +38,45 @@
     return static_cast<int>(value);
 }
 
+// The line without its line-end characters (files of other systems end their lines in "\r\n").
+std::string RemoveLineEnds(const std::string& line)
+{
+    std::string text;
+    for (char c : line)
+        if (c != '\r' && c != '\n')
+            text += c;
+    return text;
+}
+
+// Reads the value of a line whose first word is `key`: all the text after the key and the blanks
+// that follow it, without the blanks at the end; blanks inside the value stay as they are.
+// False, with `value` unchanged, when the line has another key or no value.
+bool ReadWholeValue(const std::string& line, const std::string& key, std::string& value)
+{
+    const std::string::size_type keyBegin = line.find_first_not_of(kBlanks);
+    if (keyBegin == std::string::npos || line.compare(keyBegin, key.size(), key) != 0)
+        return false;
+    const std::string::size_type keyEnd = keyBegin + key.size();
+    const std::string::size_type valueBegin = line.find_first_not_of(kBlanks, keyEnd);
+    // No blank after the key: the line's first word is longer than the key.
+    if (valueBegin == std::string::npos || valueBegin == keyEnd)
+        return false;
+    const std::string::size_type valueLast = line.find_last_not_of(kBlanks);
+    value = line.substr(valueBegin, valueLast - valueBegin + 1);
+    return true;
+}
+
+// Puts a bare file name into the desktop folder. False, with `fileName` unchanged, when the
+// desktop cannot be determined.
+bool PlaceOnDesktop(std::string& fileName)
+{
+    std::string desktop;
+    if (!GetKnownFolderPath(KnownFolder::kDesktop, desktop))
+        return false;
+    fileName = RemoveTrailingSeparators(desktop) + "/" + fileName;
+    return true;
+}
+
 }  // namespace
 
 void CLog::LoadConfigFile(const std::string& path)
@@ -78,14 +123,14 @@
     if (!mOutputFile.empty())
     {
         const bool bareName = mOutputFile.find_first_of("/\\") == std::string::npos;
-        if (bareName)
-        {
-            std::string desktop;
-            GetKnownFolderPath(KnownFolder::kDesktop, desktop);
-            mOutputFile = RemoveTrailingSeparators(desktop) + "/" + mOutputFile;
+        if (bareName && !PlaceOnDesktop(mOutputFile))
+        {
+            // No folder for the file: go on as if none had been named, not in the root folder.
+            PrintLine("#### Desktop folder not found, output file ignored : " + mOutputFile);
+            mOutputFile.clear();
         }
         // The wrapper's flavour: only a bare name gets the start time; a path stays as given.
-        if (mRingOutput ? bareName : mExtendedFilename)
+        if (!mOutputFile.empty() && (mRingOutput ? bareName : mExtendedFilename))
         {
             const std::time_t seconds = static_cast<std::time_t>(mStartTicks / 10000000);
             char text[64] = {};
@@ -109,17 +154,23 @@
     std::string line;
     while (std::getline(file, line))
     {
+        // Read before the cut and the split into words: a path may be long and contain blanks.
+        std::string outputFile;
+        if (ReadWholeValue(RemoveLineEnds(line), kOutputFileKey, outputFile))
+        {
+            PrintLine("## OutputFile : " + outputFile);
+            mOutputFile = outputFile;
+            continue;
+        }
+
         if (line.size() > kMaxConfigLine)
             line.resize(kMaxConfigLine);
-        std::string text;
-        for (char c : line)
-            if (c != '\r' && c != '\n')
-                text += c;
-        if (text.find_first_not_of(" \t") == std::string::npos || text.compare(0, 2, "//") == 0)
+        const std::string text = RemoveLineEnds(line);
+        if (text.find_first_not_of(kBlanks) == std::string::npos || text.compare(0, 2, "//") == 0)
             continue;
 
         std::vector<std::string> words;
-        SplitString(text, words, "\t ", false);
+        SplitString(text, words, kBlanks, false);
         if (words.size() != 2)
         {
             PrintLine("## WARNING : this line is ignored as not well-formed " + text);
@@ -127,12 +178,7 @@
         }
         const std::string& key = words[0];
         const std::string& value = words[1];
-        if (key == "OutputFile")
-        {
-            PrintLine("## OutputFile : " + value);
-            mOutputFile = value;
-        }
-        else if (key == "ExtendedFilename" && !mRingOutput)
+        if (key == "ExtendedFilename" && !mRingOutput)
         {
             PrintLine("## ExtendedFilename : " + value);
             mExtendedFilename = LeadingInt(value) > 0;
